Some match objects can be told apart only by colour, and some not at all. The player's ring and the bots' rings have the same size and thickness, small and big experience gems are equally large discs, and the two punch effects are identical. This is hard to read in a crowded match, more so for anyone who confuses these colours. Give the player a larger, bolder ring, make the big gem visibly wider, and give the gem pick-up, quad power-up and both punch effects distinct movement. Keep the template names, the colours, the bots' ring, the small gem and the effects' one-second return to the pool.

The templates give each match object its look through a few parameters, and in three places those parameters leave colour as the only difference, or no difference at all. Fighter takes a single Color, so everything else about the ring is the same for both kinds of fighter. The gem loop takes a name and a Color, so both gems share the same disc. Burst takes a colour, a count and a speed, and both punch effects pass the same three values.

With the present lines, the "Player" template produces a ring of radius 0.6 and lineWidth 0.09 in blue. "CharacterBot" produces a ring of radius 0.6 and lineWidth 0.09 in red. If someone cannot separate the two hues, or the ring is small on the screen, nothing else on the ground says which fighter is theirs. After the change the player's ring has radius 0.66 and lineWidth 0.15, while the bot's ring keeps 0.6 and 0.09.

I leave the bot's values alone on purpose. A match probably holds many bots and one local player, so the player's ring is the one that should stand out. Making the bots' rings thinner would give a similar contrast, but it would weaken the warning that a red ring gives. The player's line goes up by two thirds and the radius by a tenth, so the thickness carries most of the difference.

An alternative for the player is a second ring or an arrow on a child object. I decide against it because the ring is a WorldSprite on the fighter's own object, and other code may hide or recolour that one component, for example when a character dies. An extra sprite on a child could then stay visible by mistake. Changing the radius and line width of the existing sprite keeps one ring per fighter, so such code needs no change.

The ring needs three values that belong together, so I group them in a small struct, FighterMark, with one constant for the player and one for the bots. Adding two more loose floats to Fighter would also work, but then the call sites would be rows of bare numbers. With the constants side by side, a reader can compare the two marks at a glance. The comment above Fighter currently says that the ring tells the player from the bots by blue and red, so it has to mention size and thickness as well.

The gems have the same problem in a simpler form. Today "ExpGem_Small" and "ExpGem_Big" both get a disc of radius 0.12, one greenish and one bluish, although their names promise a difference in size. I give each gem its own radius: 0.12 for the small one, as now, and 0.18 for the big one. Look also derives the sprite's size from the radius, so the size becomes 0.36 by 0.36 for the big gem and stays 0.24 by 0.24 for the small one.

The upper limit for the big gem comes from the grid it lies on. The spawner places gems on even coordinates and moves each of them by at most 0.8, so two neighbours in a row are 2 apart before the move and at least 0.4 apart after it. Two big gems need 0.36 between their centres to stay clear of each other, and 0.18 satisfies that. A radius of 0.2 would let them touch in the worst case, which is why I do not go higher.

Picking up a gem is not affected by its width. The gem has no collider, and characters take it by its grid cell, as the comment there says. The sprites stay batched and keep the template's name as their sprite. I assume that the batch draws each disc with its own radius, since the radius is set per sprite, but that is worth checking on screen with both gem kinds side by side.

The effects are the weakest case. PunchEffect_1 and PunchEffect_2 come out of one loop whose builder ignores the index, so both are six white particles at speed 2.5. Having two names for one look serves no purpose, because the caller that picks between them gets the same picture either way. The gem and quad effects do differ in colour, count and speed, but they say nothing about how long their particles live, whether they rise or how their size develops.

I therefore describe a burst by a BurstLook that adds upward speed, lifetime and end size to the three existing values. The gem effect becomes a quick pop of 0.35 seconds that shrinks. The quad effect rises at 1.8 for 0.8 seconds and keeps its size. The first punch keeps its count and speed and becomes a sharp spray of 0.3 seconds. The second punch sends ten particles at speed 1.6 that rise a little and grow to 1.6 times their size, so it reads as a puff of dust instead of sparks.

The lifetimes have one constraint. Burst sets the ReturnToPool delay to 1.0, and a particle that is still alive at that moment would probably vanish abruptly or reappear with the next loan. The longest lifetime in the new table is 0.8, which leaves a margin. I keep the delay fixed instead of deriving it from the lifetime, because the pools may be sized around the present turnover. A comment on the lifetime field states the limit, so that whoever adds an effect sees it.

With that struct, the four effects fit into a table and one loop, in the same order in which they are registered today: gem, quad, first punch, second punch. The loop variable refers to an element of a local array, so the lambda must capture the look by value, because the builder runs long after the function has returned. The name inside the struct is a string literal and outlives everything. The gem loop follows the same pattern, and its builder can assign the sprite name from the captured struct.

Names and order matter more than looks to the rest of the program. Templates are instantiated by name, and the list of template names is derived from the same entries, so a misspelt "PunchEffect_2" would only show up as a failed instantiation during a match. I write both punch names out in full in the table, which also makes them easy to search for.

A test should instantiate "Player" and "CharacterBot" and check that the player's WorldSprite has both the larger radius and the larger lineWidth. It should also check that the big gem's radius is larger than the small one's and that twice the big radius stays below 0.4. For the effects, it should check that the two punch templates differ in at least one particle value and that each effect's startLifetime is below its ReturnToPool delay. Comparisons like these hold the intent while the exact numbers can still be tuned.

@@ -37,13 +37,25 @@
   return s;
 }
 
+// What marks a fighter on the ground: the colour of its ring, the ring's radius and the width of
+// its line. The player's ring is also larger and bolder than the bots', so that it stands out
+// where the two colours are hard to tell apart.
+struct FighterMark {
+  Color color;
+  float ringRadius;
+  float lineWidth;
+};
+
+constexpr FighterMark kPlayerMark{{0.2f, 0.55f, 0.95f, 1}, 0.66f, 0.15f};
+constexpr FighterMark kBotMark{{0.9f, 0.3f, 0.3f, 1}, 0.6f, 0.09f};
+
 // A fighter: a planar body on the "Player" layer (kinematic and without its collider until the
 // first spawn, so nothing meets a character that is not in play yet), its input, its weapon, its
-// skin (the model comes from the skin's pool), a ring on the ground that tells the player (blue)
-// from the bots (red), the camera's target point, the two footprint systems, the audio listener
-// and the character.
+// skin (the model comes from the skin's pool), a ring on the ground that tells the player (blue,
+// larger and bolder) from the bots (red), the camera's target point, the two footprint systems,
+// the audio listener and the character.
 template <typename Input>
-void Fighter(GameObject& g, Color color) {
+void Fighter(GameObject& g, const FighterMark& mark) {
   const int layer = eng::Layers::NameToLayer("Player");
   g.SetLayer(layer < 0 ? 0 : layer);
   g.SetTag("Player");
@@ -55,8 +67,8 @@
   collider->SetEnabled(false);
   g.AddComponent<Input>();
   g.AddComponent<CharWeapon>();
-  WorldSprite* ring = Look(g, WorldSprite::Shape::Ring, color, WorldSprite::kOrderRing + 1, 0.6f);
-  ring->lineWidth = 0.09f;
+  WorldSprite* ring = Look(g, WorldSprite::Shape::Ring, mark.color, WorldSprite::kOrderRing + 1, mark.ringRadius);
+  ring->lineWidth = mark.lineWidth;
   g.AddComponent<CharSkin>();
   g.AddComponent<eng::AudioListenerComponent>();
   GameObject::Create("CameraTarget", g.transform())->transform()->SetLocalPosition({0, 1, 0});
@@ -72,12 +84,34 @@
   g.AddComponent<Character>();
 }
 
+// A gem template: its name (also its sprite), colour and radius.
+struct GemLook {
+  const char* name;
+  Color color;
+  float radius;
+};
+
+// An effect template: its name, its particles and how they move, so that effects differ in more
+// than their colour.
+struct BurstLook {
+  const char* name;
+  Color color;
+  int count;
+  float speed;
+  float upward;    // speed away from the ground
+  float lifetime;  // seconds; below the 1 s after which the burst returns to its pool
+  float endSize;   // size at the end of the lifetime, relative to the start
+};
+
 // A short burst of particles that gives itself back to its pool.
-void Burst(GameObject& g, Color color, int count, float speed) {
+void Burst(GameObject& g, const BurstLook& look) {
   auto* p = g.AddComponent<eng::ParticleSystem>();
-  p->startColor = color;
-  p->burstCount = count;
-  p->startSpeed = speed;
+  p->startColor = look.color;
+  p->burstCount = look.count;
+  p->startSpeed = look.speed;
+  p->upwardSpeed = look.upward;
+  p->startLifetime = look.lifetime;
+  p->endSizeFactor = look.endSize;
   p->playOnAwake = true;
   g.AddComponent<ReturnToPool>()->delay = 1.0f;
 }
@@ -89,8 +123,8 @@
 
 std::vector<Entry> Entries() {
   std::vector<Entry> out;
-  out.push_back({"Player", [](GameObject& g) { Fighter<PlayerController>(g, {0.2f, 0.55f, 0.95f, 1}); }});
-  out.push_back({"CharacterBot", [](GameObject& g) { Fighter<BotController>(g, {0.9f, 0.3f, 0.3f, 1}); }});
+  out.push_back({"Player", [](GameObject& g) { Fighter<PlayerController>(g, kPlayerMark); }});
+  out.push_back({"CharacterBot", [](GameObject& g) { Fighter<BotController>(g, kBotMark); }});
 
   // Skin and weapon models, thrown weapons, weapon level effects and explosions.
   std::vector<std::pair<std::string, eng::Templates::Builder>> looks;
@@ -99,13 +133,18 @@
   const Color steel{0.85f, 0.85f, 0.9f, 1};
 
   // Pickups. Gems are many small batched discs on the ground (no collider: characters take them
-  // by their grid cell).
-  const std::pair<const char*, Color> gems[] = {{"ExpGem_Small", {0.3f, 0.9f, 0.6f, 1}}, {"ExpGem_Big", {0.3f, 0.75f, 1.0f, 1}}};
-  for (const auto& [name, color] : gems)
-    out.push_back({name, [name = std::string(name), color = color](GameObject& g) {
-                     WorldSprite* s = Look(g, WorldSprite::Shape::Disc, color, WorldSprite::kOrderGround, 0.12f);
+  // by their grid cell). The big gem is wider, yet small enough that two neighbours moved toward
+  // each other (at least 0.4 apart) do not touch.
+  const GemLook gems[] = {
+      {"ExpGem_Small", {0.3f, 0.9f, 0.6f, 1}, 0.12f},
+      {"ExpGem_Big", {0.3f, 0.75f, 1.0f, 1}, 0.18f},
+  };
+  for (const GemLook& gem : gems)
+    out.push_back({gem.name, [gem](GameObject& g) {
+                     WorldSprite* s =
+                         Look(g, WorldSprite::Shape::Disc, gem.color, WorldSprite::kOrderGround, gem.radius);
                      s->batched = true;
-                     s->sprite = name;
+                     s->sprite = gem.name;
                    }});
   // A health item: a small dynamic body that characters bump into (and so take), its look on a
   // child (hidden once taken) and its pickup sparkle.
@@ -137,11 +176,17 @@
                    Look(g, WorldSprite::Shape::Disc, steel, WorldSprite::kOrderAir, 0.15f)->sprite = "RotatingWeapon";
                  }});
 
-  // Effects.
-  out.push_back({"GemPickUpFX", [](GameObject& g) { Burst(g, {0.4f, 1.0f, 0.7f, 1}, 6, 1.5f); }});
-  out.push_back({"QuadPowerUpEffect", [](GameObject& g) { Burst(g, {0.7f, 0.4f, 1.0f, 1}, 10, 1.0f); }});
-  for (int i = 1; i <= 2; ++i)
-    out.push_back({"PunchEffect_" + std::to_string(i), [](GameObject& g) { Burst(g, {1, 1, 1, 1}, 6, 2.5f); }});
+  // Effects: a quick pop for a gem, a slow rise for the power-up, and for the punches a sharp
+  // spray and a growing puff.
+  const BurstLook bursts[] = {
+      // name, colour, count, speed, upward, lifetime, end size
+      {"GemPickUpFX", {0.4f, 1.0f, 0.7f, 1}, 6, 1.5f, 0.0f, 0.35f, 0.3f},
+      {"QuadPowerUpEffect", {0.7f, 0.4f, 1.0f, 1}, 10, 1.0f, 1.8f, 0.8f, 1.0f},
+      {"PunchEffect_1", {1, 1, 1, 1}, 6, 2.5f, 0.0f, 0.3f, 0.4f},
+      {"PunchEffect_2", {1, 1, 1, 1}, 10, 1.6f, 0.8f, 0.45f, 1.6f},
+  };
+  for (const BurstLook& look : bursts)
+    out.push_back({look.name, [look](GameObject& g) { Burst(g, look); }});
   return out;
 }
 
